In the parallel instances run, each host thread rebuilds identical value reference lists and value buffers for every instance it creates. It also recomputes the shared part of the input for every variable in a step. This host-side work sits between the library calls the test wants to overlap. Please cut it without changing any value, reference or check the run relies on.

In `drive`, the body of the round loop computes `n` from `thread` alone and then builds four vectors from it: `inputRefs`, `allRefs`, `inputs` and `values`. None of their sizes depends on `round`, and neither do the contents of the two reference lists. Every round after the first therefore repeats four allocations, and their releases, for the same result. The step loop has a smaller repetition: the expression for `inputs[k]` evaluates `thread * 1000.0 + round * 100.0 + step` again for each `k`, although only `k * 1e-3` varies inside that inner loop.

I want `n`, the reference lists, the buffers and `h` set up once per thread, ahead of the round loop, and the constant part of the inputs computed once per step. The gain is modest, because the calls into the library probably dominate the run time. Still, this work falls between calls that are meant to contend with those of other threads, so less of it also suits the purpose of the run. Sharing the lists between threads would not work, since `n` differs per thread, and that difference is deliberate. Reducing `kRounds` or `kSteps` would save more time, but it would weaken the test.

The inputs must stay bit for bit the same, because the values read back are probably compared exactly. The present sum is evaluated from left to right, so `k * 1e-3` is added last. Naming the first three terms `base` and then adding `k * 1e-3` keeps that order and therefore the same rounding. For `thread` 1, `round` 2, `step` 10 and `k` 3, the present expression adds 1000, 200 and 10 to get 1210, then adds 0.003. With `base` the thread gets 1210 once and adds 0.003 to it, which is the same double. For this thread `n` is 5, so the lists hold 5 and 15 references in every round, with `inputRefs` running from 10 to 14 and `allRefs` from 0 to 14.

The edge case worth checking is reuse of `values`. Today it starts each round filled with zeros, whereas a shared buffer starts a later round with the last values of the previous one. If `fmi2GetReal` answered `fmi2OK` without writing, those stale values must not look right. The inputs rise by 100 from one round to the next and by 1 per step, so the old input could equal the new one only if `kSteps` were 101, which I should confirm it is not. Within a round, `values` already carries over from step to step, so this is no new kind of reuse. `inputs` is overwritten completely before each `fmi2SetReal`.

No new test is needed, because this is test code and its existing checks cover the result. The reference lists are only read after set-up, and each thread owns its vectors, so no new sharing arises between threads. The comment about different dimensions per thread should move together with `n`, since it explains that choice.

@@ -68,10 +68,19 @@
         fail(std::string(call) + " returned " + std::to_string(status));
         return false;
     };
+    // Different dimensions per thread: a value read through another
+    // instance's layout would not even land in the right place.
+    const int n = 2 + 3 * thread;
+    // The same for every round, so set up once: between its calls a thread
+    // should do little else, to meet the other threads' calls more often.
+    std::vector<fmi2ValueReference> inputRefs(n);
+    std::vector<fmi2ValueReference> allRefs(3 * n);
+    for (int k = 0; k < n; ++k) inputRefs[k] = static_cast<fmi2ValueReference>(2 * n + k);
+    for (int k = 0; k < 3 * n; ++k) allRefs[k] = static_cast<fmi2ValueReference>(k);
+    std::vector<double> inputs(n);
+    std::vector<double> values(3 * n);
+    const double h = 0.25;
     for (int round = 0; round < kRounds && failures.count() == 0; ++round) {
-        // Different dimensions per thread: a value read through another
-        // instance's layout would not even land in the right place.
-        const int n = 2 + 3 * thread;
         const std::string name =
             "t" + std::to_string(thread) + "r" + std::to_string(round) + ":" + std::to_string(n);
         fmi2Component c = instantiate(name.c_str());
@@ -83,16 +92,11 @@
                         "fmi2SetupExperiment") &&
                   check(fmu().EnterInitializationMode(c), "fmi2EnterInitializationMode") &&
                   check(fmu().ExitInitializationMode(c), "fmi2ExitInitializationMode");
-        std::vector<fmi2ValueReference> inputRefs(n);
-        std::vector<fmi2ValueReference> allRefs(3 * n);
-        for (int k = 0; k < n; ++k) inputRefs[k] = static_cast<fmi2ValueReference>(2 * n + k);
-        for (int k = 0; k < 3 * n; ++k) allRefs[k] = static_cast<fmi2ValueReference>(k);
-        std::vector<double> inputs(n);
-        std::vector<double> values(3 * n);
-        const double h = 0.25;
         for (int step = 0; ok && step < kSteps; ++step) {
             const double t = step * h;
-            for (int k = 0; k < n; ++k) inputs[k] = thread * 1000.0 + round * 100.0 + step + k * 1e-3;
+            // No two steps of a thread's round share an input.
+            const double base = thread * 1000.0 + round * 100.0 + step;
+            for (int k = 0; k < n; ++k) inputs[k] = base + k * 1e-3;
             ok = check(fmu().SetReal(c, inputRefs.data(), n, inputs.data()), "fmi2SetReal") &&
                  check(fmu().DoStep(c, t, h, fmi2True), "fmi2DoStep") &&
                  check(fmu().GetReal(c, allRefs.data(), allRefs.size(), values.data()),
